The hand-over tests check what the editor answers while a box is up: kept or refused. The answer of a free editor is not checked. Cover a file handed over to an idle editor, and one handed over after a full waiting list has been worked off, since second starts rely on that answer.

WM_OPEN_FILE has three answers: HANDOVER_REFUSED is 0, HANDOVER_TAKEN is 1 and HANDOVER_KEPT is 2. The box test checks that the files beyond the kept ones are refused, and then that three documents are open with c.txt active. That covers a busy editor. A mistake that answered HANDOVER_KEPT from an idle editor would go unnoticed here, because the file would probably still open at the next pump and the document count would look right.

I want two situations covered. The first is the ordinary one: the editor shows a.txt, no box is up, and b.txt is handed over. The answer must be HANDOVER_TAKEN, and b.txt must be the active one of two documents. The second belongs at the end of the box test. The waiting list has just been full and the kept files have been opened, so a new file d.txt must be taken, and the count must go from 3 to 4. With the present checks, an editor that went on refusing after a full list would pass. With the new ones it fails, because the answer would be 0 instead of 1.

Both situations need the same steps, so I put them in a HandOver helper beside Documents and Remote. It sends the message, pumps, and returns the answer. It sets MainLoopRunning to 1 around these steps, because a second start normally meets an editor whose main loop is running. It sets the flag back to 0 before it returns, so a failed assertion in the caller cannot leave the flag set for a later test.

The helper pumps before the caller looks at the documents, so the count alone cannot tell a taken file from a kept one. The returned answer makes that distinction, and the document checks confirm that the file really opened. I use a new file d.txt after the box, because handing over c.txt again would say little: it is already open and active.

@@ -15,6 +15,15 @@
 class RemoteTest : public ShellTest {
 protected:
     int Documents() { return CountDocumentWindows(); }
+    // Hands a file over as a second start does to an editor in its main loop.
+    LRESULT HandOver(const std::string& path)
+    {
+        MainLoopRunning = 1;
+        const LRESULT result = SendMessage(FrameWindow, WM_OPEN_FILE, 0, LPARAM(path.c_str()));
+        Pump();
+        MainLoopRunning = 0;
+        return result;
+    }
     void Remote(const char* text)
     {
         SendMessage(FrameWindow, WM_REMOTE_COMMAND, 0, LPARAM(text));
@@ -90,6 +99,21 @@
     EXPECT_LT(kept, 70) << "a full waiting list took more";
     EXPECT_EQ(Documents(), 3);
     EXPECT_EQ(std::string(ActiveDocument()->Pathname), c) << "not done in the order they came";
+    // The waiting list is worked off: the next file is taken again.
+    WriteFile(Path("d.txt"), "d\r\n");
+    EXPECT_EQ(HandOver(Path("d.txt")), HANDOVER_TAKEN);
+    EXPECT_EQ(Documents(), 4);
+}
+
+TEST_F(RemoteTest, AFreeEditorTakesAHandedOverFile)
+{
+    WriteFile(Path("a.txt"), "a\r\n");
+    WriteFile(Path("b.txt"), "b\r\n");
+    DefaultFiles();
+    ASSERT_EQ(Start({Path("a.txt")}), INIT_RUN);
+    EXPECT_EQ(HandOver(Path("b.txt")), HANDOVER_TAKEN);
+    ASSERT_EQ(Documents(), 2);
+    EXPECT_EQ(std::string(ActiveDocument()->Pathname), Path("b.txt"));
 }
 
 TEST_F(RemoteTest, DefaultDocumentOnlyWhenNoneIsOpen)
